Rating a parcel that has a declared value or a COD amount does more number work than its result needs. The declared value's charge and cost are often plain hundredths, yet each freshly computed one is turned into general decimal text, formatted from that text, and then parsed again for the running total. The COD amount is parsed from the record even when the parcel already knows its number. This runs for parcel after parcel in a batch, so please make it cheaper. Stored fields, totals, refusals and the results of excess_value_charge must stay exactly as they are.

The cost sits in the chain behind a declared value's charge. value_charge_text multiplies the rate by the started hundreds, calls general_text with 7 digits, and has number_format scan that text to write 6 characters. put_value_charge then calls read_number on those characters to get the number for the total. A number becomes text, is scanned, becomes text again and is parsed back. With a kept ValueCharge this happens once, but when kept is nullptr it happens on each call, separately for the charge and the cost. That is probably the case for larger declared values and for settings the memo does not hold.

Most such amounts are whole hundredths, because a rate such as 0.35 times a whole number is one. rating/numbers.h already has general_cents to recognise them, and dbf/field.h has number_format_hundredths to write them straight from their digits. I use both at the top of value_charge_text and keep the present path below them for any other amount. general_cents is documented for 6 significant digits while this function uses 7, so I check that the step is sound. The smallest accepted value is 0.01, where the seventh digit stands for 10^-8. The accepted distance from a whole hundredth is about 10^-9, so rounding to 7 digits still lands on that hundredth.

The number for the total can come from the same place. I let value_charge_text return the text together with its value, so put_value_charge no longer parses anything. For hundredths the value is cents divided by 100.0, a single correctly rounded division of two exact integers. It therefore gives the double nearest to the decimal text, which is what read_number should give too. That equality matters because the totals accumulate these numbers, so it deserves a direct test. On the general path the value is still read_number of the text.

Take a rate of 0.35 and 19 started hundreds, an amount of 6.65. Today general_text gives "6.65", number_format gives "  6.65", and read_number parses that back to 6.65. With the new lines cents is 665, the same six characters are written from it, and 665 / 100.0 is the same double. With a rate of 0.355 the amount is 6.745, which lies half a hundredth away from a whole one. general_cents declines it, and the general path cuts it to "  6.74" as before, with a value of 6.74.

Refusals need care. An amount such as 1234.5 is whole hundredths but needs seven characters with two decimals. number_format_hundredths then returns a nonzero status, and I fall through to the general path instead of deciding there, so number_format keeps the last word. Zero, negative, infinite and NaN amounts fail the range test in general_cents and take the same route. A refused amount still gives an empty text, and its value is 0.0, so the total gains nothing.

In rate_service the amount request is fetched with get and passed to Parcel::number_of, which parses it. Parcel::number is documented as the same reading, except that a field stored through put_kept at its working copy's width returns the number already known. A COD amount filled from a carrier default probably arrives that way, so asking number avoids the parse. The flag requests still compare their text with "Y".

hundreds calls std::trunc before its range checks, although converting to std::int16_t already drops the fraction. On targets without a rounding instruction std::trunc may be a library call. Comparing x directly gives the same answers: 32766.9 converts to 32766, 32767.5 is held to 32767, and -32768.5 is held to -32768. NaN is still handled first, and whatever reaches the conversion is in range.

I considered keeping more started hundreds in the memo instead, but that table is declared in another header, and it would not help settings that are not kept. The existing expectations for excess_value_charge, such as 0.01 with 1e9 giving "327.67" and infinite rates giving an empty text, should hold unchanged. Useful additions are amounts on both sides of 1000.00, a rate with a half hundredth, and a check that the total gains exactly read_number of the charge text.

@@ -23,10 +23,10 @@
 // malformed table) are held to it rather than left undefined.
 std::int16_t hundreds(double x) {
   if (std::isnan(x)) return 0;
-  const double t = std::trunc(x);
-  if (t >= 32767.0) return 32767;
-  if (t <= -32768.0) return -32768;
-  return static_cast<std::int16_t>(t);
+  if (x >= 32767.0) return 32767;
+  if (x <= -32768.0) return -32768;
+  // Within the range the conversion itself drops the fraction.
+  return static_cast<std::int16_t>(x);
 }
 
 // A service charged at the carrier's flat rate when the parcel asks for it
@@ -71,9 +71,11 @@
   constexpr Service service = kServices[n];
   StepPuts::Service& kept = ctx.step_puts.services[n];
   Parcel& parcel = ctx.parcel;
-  const std::string_view asked = parcel.get(service.request, service.request_width);
-  const bool requested =
-      service.ask == Service::flag_y ? asked == "Y" : Parcel::number_of(asked) > 0;
+  // An amount stored by a kept put is known to the parcel: number() does not
+  // read it again.
+  const bool requested = service.ask == Service::flag_y
+                             ? parcel.get(service.request, service.request_width) == "Y"
+                             : parcel.number(service.request, service.request_width) > 0;
   if (requested && ctx.zone.*service.offered == "Y") {
     const std::string& charge = carrier.*service.charge_rate;
     const std::string& cost = carrier.*service.cost_rate;
@@ -96,20 +98,37 @@
   if (requested) parcel.put_kept(service.request, service.withdrawn, 'l', kept.withdrawn);
 }
 
+// A charge's text and read_number of it (0 for an empty text).
+struct ChargeText {
+  std::string text;
+  double value = 0.0;
+};
+
 // The text excess_value_charge gives for the rate and a number of started
-// hundreds.
-std::string value_charge_text(double rate, std::int16_t started) {
+// hundreds, with its value.
+ChargeText value_charge_text(double rate, std::int16_t started) {
   const double amount = rate * started;
-  const NumberText text = general_text(amount, 7);
+  ChargeText charge;
   char out[6];
-  if (number_format(text, 6, 2, out) != 0) return {};
-  return std::string(out, sizeof out);
+  // Whole hundredths that fit are written from their digits: 7 significant
+  // digits round to them exactly, as 6 do. The quotient is the double
+  // nearest to the text's decimal value, as read_number gives it.
+  std::uint64_t cents = 0;
+  if (general_cents(amount, cents) && number_format_hundredths(cents, 6, 2, out) == 0) {
+    charge.text.assign(out, sizeof out);
+    charge.value = static_cast<double>(cents) / 100.0;
+    return charge;
+  }
+  if (number_format(general_text(amount, 7), 6, 2, out) != 0) return charge;
+  charge.text.assign(out, sizeof out);
+  charge.value = read_number(charge.text);
+  return charge;
 }
 
 // excess_value_charge of the rate and the value v, both read from their
 // texts by the caller.
 std::string excess_value_charge_of(double rate, double v) {
-  return value_charge_text(rate, hundreds((v - 100.0) / 100.0 + 0.99));
+  return value_charge_text(rate, hundreds((v - 100.0) / 100.0 + 0.99)).text;
 }
 
 // The declared value's charge (or cost) at `rate` stored in `f`, its value
@@ -118,14 +137,15 @@
 void put_value_charge(Parcel& parcel, Field f, double rate, std::int16_t started,
                       ValueCharge* kept, double& total) {
   if (kept == nullptr) {
-    const std::string text = value_charge_text(rate, started);
-    parcel.put(f, text, 'l');
-    total += read_number(text);
+    const ChargeText charge = value_charge_text(rate, started);
+    parcel.put(f, charge.text, 'l');
+    total += charge.value;
     return;
   }
   if (!kept->made) {
-    kept->text = value_charge_text(rate, started);
-    kept->value = read_number(kept->text);
+    const ChargeText charge = value_charge_text(rate, started);
+    kept->text = charge.text;
+    kept->value = charge.value;
     kept->made = true;
   }
   parcel.put_kept(f, kept->text, 'l', kept->put);
